The converters bgr_to_yv12_mmx and bgra_to_yv12_mmx take the chroma pitch as its own argument, but the scalar comparison test only ever passes half the luma pitch. A converter that ignored the argument and stepped U and V by half the luma pitch would pass today. Please have the test run every runnable path with chroma pitches both narrower and wider than that half. It should also cover 24-bit input with U and V side by side in one buffer at the luma pitch. The half-pitch comparison and the guard checks must stay as strict as they are.

The gap sits in the arguments the test gives the converters. bgr_to_yv12_mmx and bgra_to_yv12_mmx receive a luma pitch and a chroma pitch separately, yet the test passes y_pitch for the first and y_pitch / 2 for the second in each call. The two arguments therefore carry the same information, and the test cannot tell which of them the code uses to step from one chroma row to the next.

The restriction comes from the reference. RGB24toYUV420_c and RGB32toYUV420_c get their geometry from tRgbToYuvParam, which has one destination pitch, and its header says the chroma pitch is half of it. The test allocates expected and out with the same planes lambda and compares their raw() bytes, so it needs both to have the same layout. That ties the converters to the only chroma pitch the scalar kernels know.

The header of the unit library describes the chroma pitch as a separate argument and does not tie it to the luma pitch, so a host may pass other values. I want the three paths checked for that, because each of them probably has its own row-stepping code.

A concrete case shows what is missed. Take w = 16 and y_pitch = 16, with at least two chroma rows. Today the chroma pitch is 8, so row 1 of U starts at offset 8 whether the converter uses its chroma pitch argument or computes y_pitch / 2 itself. Both versions write the same bytes and the test passes for both. If the chroma pitch is 9, the correct converter starts row 1 at offset 9, whereas the wrong one starts it at offset 8, which is a slack byte between the rows. check_guards then reports the write, and the raw comparison fails as well.

The narrow direction matters too. With w = 34 and y_pitch = 38, half the luma pitch is 19, and that is the only value used now. I add 17, which is w / 2 with no slack, then 20 and 38. At pitch 17 a converter that steps by 19 leaves two bytes unwritten before row 1 and finally runs past the end of the plane, which the guarded storage is there to catch.

I considered comparing only the samples, row by row, and dropping the raw comparison when the pitches differ. That would give two kinds of check in one loop, and the weaker one would apply to the new cases. Instead I keep the scalar result in its own planes, called scalar, and copy its samples into an expected set allocated with the pitch under test. The planes lambda takes the chroma pitch and seeds its fill from the same value each time, so expected and out start with identical bytes for a given pitch. The raw comparison then stays exactly as it is, guard bands included.

The copy has one side effect I have to make up for. Today a scalar kernel that wrote outside its planes would show up as a raw mismatch, since its guard bytes are part of the comparison. copy_samples carries over only the samples, so such a write would be lost. I therefore check scalar[i].check_guards() before copying. This has to hold already, because the present test requires clean guards in out and equal raw bytes in expected.

I use a fixed list of four pitches instead of drawing one per picture. A random choice would take the half pitch away from some pictures, and that would loosen the existing coverage. A fixed list also draws nothing from rng, so the pictures, strides and seeds are the ones the test uses now. Some entries coincide: with w = 16 and y_pitch = 16 the list is 8, 8, 9 and 16. The repeated run is cheap, and removing duplicates would cost more code than it saves.

No entry is smaller than w / 2, so no chroma rows overlap. y_pitch is w plus an even number and w is even, so y_pitch / 2 is exact and at least w / 2. When h is 2 there is a single chroma row and the pitch has no effect. Those pictures add nothing for this purpose, but h is drawn from 2 to 10 in even steps, so the taller pictures do the work.

The second case is the layout where U and V lie next to each other in one buffer and both step by the luma pitch. I give it a test of its own with values worked out from the formulas in the header, so it does not depend on the scalar kernels. The picture is 64 pixels wide and 4 high, red in the upper two rows and blue in the lower two. For red, U is ((-10965 + 128) >> 8) + 128 = 85, and V is 256 before the clamp, so 255. For blue, U clamps to 255 and V is ((-5100 + 128) >> 8) + 128 = 108.

The chroma buffer must then hold 32 bytes each of 85, 255, 255 and 108, in that order. If a converter stepped chroma by half the luma pitch, its second U row would start at offset 32, where the first V row belongs, and the buffer would differ. I use bgr_to_yv12_mmx only, since the main test already runs the 32-bit converter with the whole luma pitch. A width of 64 is large enough to involve the 16- and 32-pixel steps, not just leftover pixels.

For failures to be readable, the message needs the chroma pitch, because one picture now runs with several. A SCOPED_TRACE with the path and the pitch covers the status check and both plane checks, and the existing plane messages stay as they are. The comment at the top of the test lists what it varies, so it should mention the chroma pitches. The comment that says the planes use half the luma pitch has to change as well, because that will hold only for the scalar planes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The codec unit library's RGB-to-YUV converters on each of their paths (portable, SSSE3, AVX2)
 // against the library's scalar kernels: random sizes around the vector steps, odd source
-// strides, both orientations, saturating colours, guard bands around every plane.
+// strides, chroma pitches of their own, both orientations, saturating colours, guard bands
+// around every plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,13 @@
   return src;
 }
 
+// Copies the samples of a plane into one of the same size and any pitch; the guards stay.
+void copy_samples(const pft::GuardedPlane& from, pft::GuardedPlane& to) {
+  for (uint32_t row = 0; row < from.rows(); ++row) {
+    std::memcpy(&to.at(0, row), from.data() + size_t(row) * from.pitch(), from.width());
+  }
+}
+
 TEST(VideoUnitRgb, EveryPathMatchesTheScalarKernels) {
   const std::vector<uint32_t> paths = runnable_paths();
   pft::Rng rng(7202);
@@ -70,41 +78,74 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << " " << bits << "-bit stride " << stride
                                       << " bottom-up " << bottom_up);
 
-      // Planes with guard bands; the chroma pitch is half the luma pitch, as the kernels use.
+      // Planes with guard bands; the scalar kernels' chroma pitch is half the luma pitch.
       const uint32_t y_pitch = uint32_t(w) + 2 * rng.below(4);
       const uint64_t seed = rng.next();
-      auto planes = [&] {
+      auto planes = [&](uint32_t uv_pitch) {
         pft::Rng fill(seed);
         return std::vector<pft::GuardedPlane>{
             pft::GuardedPlane(uint32_t(w), uint32_t(h), y_pitch, fill),
-            pft::GuardedPlane(uint32_t(w / 2), uint32_t(h / 2), y_pitch / 2, fill),
-            pft::GuardedPlane(uint32_t(w / 2), uint32_t(h / 2), y_pitch / 2, fill)};
+            pft::GuardedPlane(uint32_t(w / 2), uint32_t(h / 2), uv_pitch, fill),
+            pft::GuardedPlane(uint32_t(w / 2), uint32_t(h / 2), uv_pitch, fill)};
       };
-      std::vector<pft::GuardedPlane> expected = planes();
+      std::vector<pft::GuardedPlane> scalar = planes(y_pitch / 2);
       tRgbToYuvInstance inst{};
       inst.tParam = {w,          h,         stride, bits, w, h, static_cast<int32_t>(y_pitch),
                      PF_YUV_420, bottom_up, 0};
-      (bits == 24 ? RGB24toYUV420_c : RGB32toYUV420_c)(&inst, src.data(), expected[0].data(),
-                                                       expected[1].data(), expected[2].data());
+      (bits == 24 ? RGB24toYUV420_c : RGB32toYUV420_c)(&inst, src.data(), scalar[0].data(),
+                                                       scalar[1].data(), scalar[2].data());
 
-      for (const uint32_t path : paths) {
-        const PathLimit limit(path);
-        std::vector<pft::GuardedPlane> out = planes();
-        EXPECT_EQ((bits == 24 ? bgr_to_yv12_mmx : bgra_to_yv12_mmx)(
-                      src.data(), stride, out[0].data(), out[1].data(), out[2].data(),
-                      static_cast<int32_t>(y_pitch), static_cast<int32_t>(y_pitch / 2), w, h,
-                      bottom_up, nullptr),
-                  VIDEOUNIT_OK);
+      // The converters take the chroma pitch on its own: half the luma pitch, no slack at all,
+      // one byte more than half, and the whole luma pitch.
+      for (const uint32_t uv_pitch : {y_pitch / 2, uint32_t(w / 2), y_pitch / 2 + 1, y_pitch}) {
+        std::vector<pft::GuardedPlane> expected = planes(uv_pitch);
         for (size_t i = 0; i < 3; ++i) {
-          EXPECT_EQ(out[i].check_guards(), "") << "path " << path << " plane " << i;
-          const auto diff = std::mismatch(expected[i].raw().begin(), expected[i].raw().end(),
-                                          out[i].raw().begin());
-          EXPECT_TRUE(diff.first == expected[i].raw().end())
-              << "path " << path << " plane " << i << ": "
-              << out[i].describe(size_t(diff.first - expected[i].raw().begin()));
+          EXPECT_EQ(scalar[i].check_guards(), "") << "scalar plane " << i;
+          copy_samples(scalar[i], expected[i]);
+        }
+        for (const uint32_t path : paths) {
+          SCOPED_TRACE(testing::Message() << "path " << path << " chroma pitch " << uv_pitch);
+          const PathLimit limit(path);
+          std::vector<pft::GuardedPlane> out = planes(uv_pitch);
+          EXPECT_EQ((bits == 24 ? bgr_to_yv12_mmx : bgra_to_yv12_mmx)(
+                        src.data(), stride, out[0].data(), out[1].data(), out[2].data(),
+                        static_cast<int32_t>(y_pitch), static_cast<int32_t>(uv_pitch), w, h,
+                        bottom_up, nullptr),
+                    VIDEOUNIT_OK);
+          for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[i].check_guards(), "") << "path " << path << " plane " << i;
+            const auto diff = std::mismatch(expected[i].raw().begin(), expected[i].raw().end(),
+                                            out[i].raw().begin());
+            EXPECT_TRUE(diff.first == expected[i].raw().end())
+                << "path " << path << " plane " << i << ": "
+                << out[i].describe(size_t(diff.first - expected[i].raw().begin()));
+          }
         }
       }
     }
+  }
+}
+
+// U and V side by side in one buffer, both stepping by the luma pitch. The picture is red above
+// and blue below, so each half of a chroma row holds one value of the header's formulas.
+TEST(VideoUnitRgb, ChromaPlanesShareRowsAtTheLumaPitch) {
+  constexpr int32_t kWidth = 64, kHeight = 4, kHalf = kWidth / 2;
+  std::vector<uint8_t> src;
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const bool red = i < kWidth * kHeight / 2;
+    src.insert(src.end(), {uint8_t(red ? 0 : 255), uint8_t(0), uint8_t(red ? 255 : 0)});
+  }
+  std::vector<uint8_t> expected(kHalf, 85);     // red: U
+  expected.insert(expected.end(), kHalf, 255);  // red: V, at its clamp
+  expected.insert(expected.end(), kHalf, 255);  // blue: U, at its clamp
+  expected.insert(expected.end(), kHalf, 108);  // blue: V
+  for (const uint32_t path : runnable_paths()) {
+    const PathLimit limit(path);
+    std::vector<uint8_t> luma(kWidth * kHeight), chroma(expected.size());
+    EXPECT_EQ(bgr_to_yv12_mmx(src.data(), 3 * kWidth, luma.data(), chroma.data(),
+                              chroma.data() + kHalf, kWidth, kWidth, kWidth, kHeight, 0, nullptr),
+              VIDEOUNIT_OK);
+    EXPECT_EQ(chroma, expected) << "path " << path;
   }
 }
 
